The SearchTree tests check the rendered tree, selection and drag tokens, but nothing pins down what a menu of engines is offered under an item. Opening and closing a category directly, finding an item by its record, and leaving out categories whose parent is missing or deleted are also unchecked, so a regression there would go unnoticed. Please cover these behaviours. Also check that a chosen icon stays when ShowFavicon is off, that the archive folder reports its own id, and that "no item" reports -1. Existing checks must remain as they are.

The file comment names three duties of SearchTree: building the displayed tree, keeping the selection and open categories across rebuilds, and mapping items to and from drag tokens. The class declares more than that. MenuChildren, SetExpanded, FindFolder and FindEngine are public, and the header's comments promise what a menu offers, that open categories still listed are kept on a rebuild, and that callers can find items again by record. I want those promises checked here, because this fixture already has the three stores that the tree reads.

MenuChildren matters most, because it deliberately differs from the displayed tree. Its contract is the categories of an item without the archive folder, then its engines, with archived engines and categories left out. The checks on Built() cannot catch a mistake in this, since Describe() is supposed to show the archive folder. A MenuChildren that simply returned every child would still agree with the rendered text.

The result of MenuChildren is a vector of item indices, and a rebuild hands out new indices. Comparing against literal numbers would therefore tie the test to the order in which Build adds items. I convert the indices to UTF-8 names with a small fixture helper, Texts, and compare lists of names. The helper complements Item, which goes from a name to an index, and a failure then prints readable names. It needs the vector header, which I include directly instead of relying on the tree's header to bring it in.

For the root, the expected names are 家電 and 本, in that order. If the archive folder slipped in, Texts would give 家電, 本 and 保管箱, and the comparison would fail, whereas no present check would notice. Under 本 the expected list is 文庫, A, B, which pins both the order of the engines and the rule that categories come before engines.

Those lists only cover the state the fixture starts in, so the same test also archives 文庫 and the engine in row 1, A, and then rebuilds. After that, 本 must offer just B. Clearing the archived flag of 文庫 must bring it back ahead of B, because an archived folder keeps its parent. The menu of the root is checked again while both records are archived, since the archive folder holds more at that point and must still stay out of the menu.

SetExpanded needs its own test because Select also opens categories. A test that reaches the open state through Select cannot tell whether the direct call works. I start with the root selected, open 本, and check the expanded flag, the selection and the text after a rebuild. Then I close 本 and expect the line without "open", again after a rebuild. I do not collapse a category that contains the selection, because the header does not say what happens to the selection in that case, and a test should not invent a rule for it.

The header also says that a category filed under a missing or deleted parent is not listed. I add two folder lines, one with parent 99, which no folder has, and one with parent 14, the deleted folder that the refused tokens already mention. Comparing the whole text before and after is stricter than searching for the two names, because it also catches the folders landing somewhere unexpected or disturbing their neighbours. The tokens EF15 and EF16 must give -1, since they name folders that exist in the store but are not listed in the tree.

An unchanged tree could also mean that the two lines were never accepted. I guard against that by asserting that ParseFolderLine returns an index for each, and by then moving folder 15 under 家電. After the rebuild it must appear directly below 家電 as 迷子. That shows the earlier absence came from the parent and not from a broken record.

The favicon case needs a single additional check. With ShowFavicon set to 0, the present lines only establish that B goes back to #64. Suppose EngineImage looked at ShowFavicon before the chosen icon: http://tv/ would then change from #70 to #64, and the present test would still pass. With the new check that mistake fails, because the text must still contain http://tv/ with #70. This matches the header, where a chosen icon gives IconIndex + 66 regardless of the setting, so an icon index of 4 gives 70.

FolderIdOf is checked for Old, Bunko and the root, but two documented cases are left: a category's own folder when that category is the archive folder, and the absence of an item. 保管箱 must give kArchiveId. For no item I pass the result of looking up EE6, a token that the same test already expects to be refused with -1. That is a realistic way for a caller to arrive at -1, and FolderIdOf is documented to answer -1 for it.

FindFolder and FindEngine are how callers find an item again after a rebuild. I compare their results with Item for 文庫 and for Bunko, then mark row 2 deleted, rebuild, and compare again. I do not claim that the indices differ afterwards, since the header only says that a rebuild makes new ones. I also leave out what the two functions return for a record that is not listed, because their declarations do not state it; the -1 that ItemOfToken documents covers that situation.

An alternative would be to extend the existing selection and token tests with all of this, but the selection scenario already changes state step by step, and a failure would then be harder to read. Separate TEST_F cases each start from a fresh fixture, so archiving or refiling records cannot leak into another case. Only the icon and FolderIdOf checks go into tests that already treat those subjects. The file comment should also mention the menu and the lookup by record, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchTree, which builds a displayed tree from a CategoryFolderTree, an EngineList and a
- * SettingsStore, keeps the selection and open categories across rebuilds, and maps items to and
- * from drag tokens. The fixture parses Shift_JIS folder and engine lines, deletes one of each and
+ * SettingsStore, keeps the selection and open categories across rebuilds, maps items to and from
+ * drag tokens, lists what a menu of engines offers under an item, and finds items again by their
+ * records. The fixture parses Shift_JIS folder and engine lines, deletes one of each and
  * adds the archive folder. Built() rebuilds and renders the tree as UTF-8 text, one indented line
  * per item with its '#' number, "open" on open items and '*' on the selection. Settings written
  * during a test take effect on the next Build or Select.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files/setting_keys.h"
 #include "core/files/settings_store.h"
@@ -65,6 +67,12 @@
     }
     return -1;
   }
+  // The UTF-8 texts of these items, in the order given.
+  std::vector<std::string> Texts(const std::vector<int>& items) const {
+    std::vector<std::string> texts;
+    for (int item : items) texts.push_back(SjisToUtf8(tree_.item(item).text));
+    return texts;
+  }
 
   // Members are built in declaration order: dir_ comes before env_ and settings_, which use its
   // path, and tree_ comes last because it holds the three stores.
@@ -99,6 +107,8 @@
   EXPECT_NE(Built().find("    http://tv/ #70\n"), std::string::npos);
   ASSERT_TRUE(Write(settings_, settings::kFindTreeShowFavicon, 0));
   EXPECT_NE(Built().find("    B #64\n"), std::string::npos);
+  // The chosen icon of row 2 does not depend on ShowFavicon.
+  EXPECT_NE(Built().find("    http://tv/ #70\n"), std::string::npos);
 }
 
 TEST_F(SearchTreeTest, OpensOneCategoryAtATimeUnlessTreeOpenAllowsManyAndKeepsStateOnRebuild) {
@@ -140,6 +150,35 @@
   EXPECT_EQ(Built().substr(0, 17), "検索 #0 open *\n");
 }
 
+TEST_F(SearchTreeTest, SetExpandedOpensAndClosesACategoryWithoutMovingTheSelection) {
+  Built();
+  tree_.SetExpanded(Item("本"), true);
+  EXPECT_TRUE(tree_.item(Item("本")).expanded);
+  EXPECT_EQ(tree_.selected(), tree_.root());
+  EXPECT_NE(Built().find("  本 #1 open\n"), std::string::npos);
+
+  // Closed again, it stays closed through a rebuild too.
+  tree_.SetExpanded(Item("本"), false);
+  EXPECT_FALSE(tree_.item(Item("本")).expanded);
+  EXPECT_EQ(tree_.selected(), tree_.root());
+  EXPECT_NE(Built().find("  本 #1\n"), std::string::npos);
+}
+
+TEST_F(SearchTreeTest, LeavesOutCategoriesWhoseParentIsMissingOrDeleted) {
+  const std::string before = Built();
+  // No folder has the id 99, and folder 14 is deleted.
+  for (const char* line : {"15\t迷子\t99", "16\t残り\t14"}) {
+    ASSERT_GE(folders_.ParseFolderLine(Utf8ToSjis(line)), 0) << line;
+  }
+  EXPECT_EQ(Built(), before);
+  EXPECT_EQ(tree_.ItemOfToken("EF15"), -1);
+  EXPECT_EQ(tree_.ItemOfToken("EF16"), -1);
+
+  // Filed under a listed category, the same folder shows.
+  folders_.set_parent(static_cast<std::size_t>(folders_.Find(15)), 11);
+  EXPECT_NE(Built().find("  家電 #1\n    迷子 #1\n"), std::string::npos);
+}
+
 TEST_F(SearchTreeTest, DraggedItemsTravelAsSearchBarTokens) {
   Built();
   // Folders travel as EF plus their id and engines as EE plus theirs; the root has no token.
@@ -159,6 +198,42 @@
   EXPECT_EQ(tree_.FolderIdOf(Item("Old")), CategoryFolderTree::kArchiveId);
   EXPECT_EQ(tree_.FolderIdOf(Item("Bunko")), 12);
   EXPECT_EQ(tree_.FolderIdOf(tree_.root()), 0);
+  EXPECT_EQ(tree_.FolderIdOf(Item("保管箱")), CategoryFolderTree::kArchiveId);
+  // A refused token gives no item, and no item has no folder.
+  EXPECT_EQ(tree_.FolderIdOf(tree_.ItemOfToken("EE6")), -1);
+}
+
+TEST_F(SearchTreeTest, FindsItemsByRecordBeforeAndAfterARebuild) {
+  Built();
+  // Row 4 is Bunko.
+  EXPECT_EQ(tree_.FindFolder(folders_.Find(12)), Item("文庫"));
+  EXPECT_EQ(tree_.FindEngine(4), Item("Bunko"));
+  engines_.MarkDeleted(2);
+  Built();
+  EXPECT_EQ(tree_.FindFolder(folders_.Find(12)), Item("文庫"));
+  EXPECT_EQ(tree_.FindEngine(4), Item("Bunko"));
+}
+
+TEST_F(SearchTreeTest, MenuOffersCategoriesThenEnginesAndNothingArchived) {
+  using Names = std::vector<std::string>;
+  Built();
+  EXPECT_EQ(Texts(tree_.MenuChildren(tree_.root())), (Names{"家電", "本"}));
+  EXPECT_EQ(Texts(tree_.MenuChildren(Item("本"))), (Names{"文庫", "A", "B"}));
+  // Old is filed here as well, but it is archived.
+  EXPECT_EQ(Texts(tree_.MenuChildren(Item("家電"))), (Names{"http://tv/"}));
+
+  // Archiving 文庫 and row 1, A, takes both out of the menu of 本.
+  const auto bunko = static_cast<std::size_t>(folders_.Find(12));
+  folders_.set_archived(bunko, true);
+  engines_.set_archived(1, true);
+  Built();
+  EXPECT_EQ(Texts(tree_.MenuChildren(Item("本"))), (Names{"B"}));
+  EXPECT_EQ(Texts(tree_.MenuChildren(tree_.root())), (Names{"家電", "本"}));
+
+  // An archived folder keeps its parent, so restoring it offers it there again.
+  folders_.set_archived(bunko, false);
+  Built();
+  EXPECT_EQ(Texts(tree_.MenuChildren(Item("本"))), (Names{"文庫", "B"}));
 }
 
 }  // namespace
